The path tests say little about the calls that follow the rules of the system they run on. cleanSystemPath has no check here, and the table of joined paths only goes through joinPathIn with a given style. Please have the tests pin down cleanSystemPath on both kinds of system, and hold joinPath to the table rows for the running system, so that a wrong default style is noticed.

The loop over the join table calls joinPathIn with c.style, so it proves the rules for both styles on any machine. What it does not prove is that joinPath, the call without a style, picks the right one for each of those rows. cleanSystemPath is in a similar position: the header describes it as cleanPath read the way the running system reads paths, yet no test here calls it. If its style were chosen wrongly, these tests would still pass.

For joinPath I reuse the table instead of writing a second list of examples. A constant, thisSystem, is set under _WIN32, and rows of the other style are skipped after the joinPathIn check, so that check still runs for every row. Dropping the foreign rows from the table would be simpler, but it would lose the ability to test Windows rules on a POSIX machine. Each remaining row also goes through cleanSystemPath, which must return the joined path unchanged, because a joined path is documented as already cleaned.

That second check only shows that clean input survives, so a cleanSystemPath that returned its argument untouched would satisfy it. It therefore needs a test of its own with input that really has to be cleaned. Three inputs have results without any separator and can be expected on every system: the empty path gives ".", "./lib/../agent.py" gives "agent.py" and "proj//" gives "proj". The others are split by _WIN32, because the expected text differs there.

Take the row with folder "C:/work/x/" and name "..\y". Today it is compared with "C:\work\y" only through joinPathIn. With the change, a Windows build also expects that text from joinPath, and expects cleanSystemPath to leave it alone, while a POSIX build stops at the joinPathIn check for that row. For cleaning, "src/odd\..\name/" is the telling input on POSIX. Nothing is asked about it today; the new expectation is "src/odd\..\name", since the backslashes belong to a single name there and only the trailing slash goes. Code that applied Windows rules would treat the ".." as an element and consume "odd".

On Windows the cleaning test mixes both slashes in one path, turns "src/lib/" into "src\lib", and keeps the server and share at the front of a network path while dropping a "." element and the trailing separator. These expectations follow from the header's description of either slash, drives and shares, written with "\". Failures in the join loop name the folder and the name, or the joined path, so the row at fault can be found. No program code has to change, and the expected values already in the table stay as they are.

@@ -95,6 +95,26 @@
     // With one absolute and one relative path there is no answer without knowing the current
     // folder, so the result is empty and not a guess.
     EXPECT_FALSE(vk::files::relativePath("/a", "b"));
+}
+
+// cleanPath for paths as this system writes them: the call takes no style, so what it has to give
+// is split by _WIN32 wherever a separator remains in the result.
+TEST(SourceFileKey, CleanSystemPathFollowsThisSystemsRules) {
+    using vk::files::cleanSystemPath;
+    // One element is left at most, so the result is the same on every system.
+    EXPECT_EQ(cleanSystemPath(""), ".");
+    EXPECT_EQ(cleanSystemPath("./lib/../agent.py"), "agent.py");
+    EXPECT_EQ(cleanSystemPath("proj//"), "proj");
+#ifdef _WIN32
+    // Either slash separates, the result is written with "\", and a share stays in front.
+    EXPECT_EQ(cleanSystemPath("C:/work//src\\..\\agent.py"), "C:\\work\\agent.py");
+    EXPECT_EQ(cleanSystemPath("src/lib/"), "src\\lib");
+    EXPECT_EQ(cleanSystemPath("\\\\server\\share\\team\\.\\bot\\"), "\\\\server\\share\\team\\bot");
+#else
+    // The backslashes belong to one name here, so the ".." between them consumes nothing.
+    EXPECT_EQ(cleanSystemPath("/work//src/../agent.py"), "/work/agent.py");
+    EXPECT_EQ(cleanSystemPath("src/odd\\..\\name/"), "src/odd\\..\\name");
+#endif
 }
 
 // The same keys as a Windows program computes them: either slash, drive
@@ -263,9 +283,19 @@
         {PathStyle::Windows, "\\\\server\\share\\team", "bot", "\\\\server\\share\\team\\bot"},
         {PathStyle::Windows, ".", ".velkarion", ".velkarion"},
     };
+#ifdef _WIN32
+    const PathStyle thisSystem = PathStyle::Windows;
+#else
+    const PathStyle thisSystem = PathStyle::Posix;
+#endif
     for (const auto& c : cases) {
         EXPECT_EQ(vk::files::joinPathIn(c.dir, c.name, c.style), c.joined)
             << (c.style == PathStyle::Posix ? "posix " : "windows ") << c.dir << " + " << c.name;
+        // The calls without a style have to agree with the rows of this system, and a joined path
+        // is already clean.
+        if (c.style != thisSystem) continue;
+        EXPECT_EQ(vk::files::joinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+        EXPECT_EQ(vk::files::cleanSystemPath(c.joined), c.joined) << "joined " << c.joined;
     }
 #ifdef _WIN32
     // The name may hold several elements written with forward slashes; the call without a style
